Closing the program while a copy/paste is running ends it without a word. The quit asks about a drop or a replacements run and refuses during a container load or save, but it lets a copy go unmentioned and does not tell it to stop. The user should get the same copy/paste question that the cancel button asks: No keeps the program open, and Yes quits and tells the copy to stop. The cancel button's question should also stay about the work that was running when it was pressed. Existing questions, refusals and log lines keep their wording.

The quit and the cancel button both have to know which long work is running, and they disagree. AddCancelClick looks at five kinds: a drop, a container load, a container save, the replacements run and a copy. MayQuit looks at the first four and then falls through to `return true`. A running copy therefore counts as nothing at all when the user closes the program.

StopForQuit has the matching hole. It sets `abortLoading`, `cancelRequested` and `interruptRequested`, and it kills the tree's collectors, but it does not touch `abortCopying`. The cancel path sets that flag for a copy, so it is evidently the one a copy polls. Asking in MayQuit without setting the flag in StopForQuit would make the Yes hollow, so both have to change.

Take `copying` true and everything else idle. Today MayQuit asks nothing and returns true, and StopForQuit leaves `abortCopying` false, so the copy is still free to carry on while the program shuts down. With the change, MayQuit shows `kCopyQuestion` with `kCopyComment`. A No returns false and the copy goes on. A Yes returns true, and StopForQuit then sets `abortCopying`.

The smallest fix would be one more `if` in MayQuit. I don't want that, because the gap comes from the shape of the code: what is known about each kind of work is spread over an early-return condition, a chain of questions, a row of abort blocks and a second chain in MayQuit. One of those lists has simply missed an entry. A fifth copy of the pattern would leave the next kind of work just as easy to forget.

So I describe each kind once, in a small `TLongWork` record: its question and comment, the member of RunFlags that says it runs, the member that aborts it, its log line, and the sentence with which the quit refuses to leave it. Pointers to members suit this well, since RunFlags is a plain struct of atomics, and the records can be constants next to the texts they use. The existing question and comment constants stay as they are.

The drop is the odd one, because no flag in RunFlags stands for it; the tree answers through `DropRunning()`. Its record therefore has no `running` member, and RunningWork takes the tree's answer as an argument and tests it first. The other four follow in the order load, save, run, copy, which is the order in which AddCancelClick tests them today, and MayQuit the first three. When two kinds overlap, the user is asked about the same one as before, and a copy comes last.

RunningWork also settles a smaller problem in AddCancelClick. The function tests the flags once to decide whether there is anything to cancel, and then tests them again, after taking the hold, to choose the question. The final `else` assumes that only a copy can be left. The run works on its own thread, and `replacing` is probably cleared from there when it ends, so it can turn false between the two tests.

In that case the first test sees `replacing` as true, the second sees it as false, and the user who wanted to stop the replacements is asked about a copy/paste operation that never existed. With the work chosen once, `running` still points at `kRunWork` and the question is the replacements one. If the run has ended by then, a Yes has nothing left to stop, and StopWork checks the flag again before it logs anything about the run.

Asking itself becomes AskToStop, shared by the cancel and the quit. It holds the relay's questions, asks, and releases them with the answer, as both places do for the run at present. For a drop the quit currently asks without that hold. Going through the hold there should make no difference, since the relay serves the run's worker and a run is only started while the tree is idle; the cancel button already does the same for a drop.

The gate stays with the callers and does not move into AskToStop. AddCancelClick needs its TRunHold to outlive the question, because it then waits for the worker to be still and writes the log under the same hold. MayQuit only needs the hold while the user answers. TRunHold takes effect only when a run's worker exists, so holding around a copy or drop question costs nothing.

The refusals for a load and a save must remain refusals. Their records carry a `quitRefusal`, and MayQuit shows it with the comment, `mkConfirmation` and `mbOK`, then returns false, exactly as now. For example, with `loadingContainer` set, the message is still "Please first cancel the container loading." and no Yes is offered. I could have let every kind be confirmed in the same way, but that would change what the quit allows during a load or a save, which nobody needs here.

For the stopping part I keep the explicit sequence of run, copy, load, save and do not loop over the kinds in question order. The log lines come out in that sequence today, and a loop would reorder them if two flags were ever set together. StopWork reports whether the work was running, so the run can still close its file entry right after its own log line, provided there is an `m_operation`.

In StopForQuit I set `abortCopying` unconditionally, next to `abortLoading`, which is already set without looking at whether a load runs. I leave `abortSaving` out on purpose: MayQuit refuses to quit during a save, so there is no confirmed save to stop. Whether a copy reacts at once depends on where it polls the flag, which still has to be checked in the copying code; the comment shown to the user promises only "as soon as possible".

A test should set `copying`, script a No and expect MayQuit to return false after one question with the copy text, then script a Yes and expect true, with `abortCopying` set after StopForQuit. With no work running, MayQuit should return true without a question. It is also worth pinning that a load and a save each give their refusal with an OK button only, and that cancelling with several flags set writes the log lines in the run, copy, load, save order.

@@ -2,6 +2,7 @@
 
 #include "containers/Workspace.h"
 #include "engine/ReplaceOperation.h"
+#include "system/RunFlags.h"
 #include "ui/grid/GridCommands.h"
 #include "ui/main/CommandHelpers.h"
 #include "ui/main/DesktopHost.h"
@@ -12,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QThread>
 
+#include <atomic>
 #include <exception>
 
 namespace tess {
@@ -35,6 +37,68 @@
 const char kCopyComment[] = "If you choose to cancel the current copy/paste operation, Tessarin-32 will "
                             "interrupt it as soon as possible keeping the already performed pasted or copied "
                             "items.";
+
+// A kind of long work the user can stop: what is asked before it stops, how
+// to tell that it runs, and what its stop takes besides the common flags.
+struct TLongWork {
+    const char* question;
+    const char* comment;
+    // Set while the work runs; none for a drop, which the tree knows of.
+    std::atomic<bool> RunFlags::*running = nullptr;
+    // The stop flag of its own, if it has one.
+    std::atomic<bool> RunFlags::*abort = nullptr;
+    // What the log says when the work is stopped.
+    const char* stopLine = nullptr;
+    // For work the quit never leaves: what it says instead of asking.
+    const char* quitRefusal = nullptr;
+};
+
+constexpr TLongWork kDropWork{kDropQuestion, kDropComment};
+constexpr TLongWork kLoadWork{kLoadQuestion, kLoadComment, &RunFlags::loadingContainer, &RunFlags::abortLoading,
+                              "aborting container loading (user cancelled)",
+                              "Please first cancel the container loading."};
+constexpr TLongWork kSaveWork{kSaveQuestion, kSaveComment, &RunFlags::savingContainer, &RunFlags::abortSaving,
+                              "aborting container saving (user cancelled)",
+                              "Please first cancel the container saving."};
+constexpr TLongWork kRunWork{kReplaceQuestion, kReplaceComment, &RunFlags::replacing, nullptr,
+                             "aborting replacements operation (user cancelled)"};
+constexpr TLongWork kCopyWork{kCopyQuestion, kCopyComment, &RunFlags::copying, &RunFlags::abortCopying,
+                              "aborting copy paste operation (user cancelled)"};
+
+// The work the user is asked about: the first that runs, or none.
+const TLongWork* RunningWork(const RunFlags& flags, bool dropping)
+{
+    if (dropping)
+        return &kDropWork;
+    for (const TLongWork* kind : {&kLoadWork, &kSaveWork, &kRunWork, &kCopyWork}) {
+        if (flags.*(kind->running))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Whether the user wants the work stopped. A question of the run already on
+// its way waits for this answer, not on top of it; after a Yes it is never
+// shown.
+bool AskToStop(Host& host, TUiRelay& relay, const TLongWork& kind)
+{
+    relay.HoldQuestions();
+    const bool yes = AskYesNo(host, QLatin1String(kind.question), QLatin1String(kind.comment));
+    relay.ReleaseQuestions(yes);
+    return yes;
+}
+
+// Logs the stop of a work that has a flag and tells it to stop; false when
+// it does not run.
+bool StopWork(TWorkspace& work, const TLongWork& kind)
+{
+    if (!(work.flags.*(kind.running)))
+        return false;
+    LogEverything(work, QLatin1String(kind.stopLine));
+    if (kind.abort)
+        work.flags.*(kind.abort) = true;
+    return true;
+}
 
 } // namespace
 
@@ -125,8 +189,9 @@
 {
     RunFlags& flags = m_work.flags;
     Host& host = m_work.host;
-    const bool dropping = m_tree.DropRunning();
-    if (!dropping && !flags.loadingContainer && !flags.savingContainer && !flags.replacing && !flags.copying)
+    // Chosen once: the question is about this work even if it ends meanwhile.
+    const TLongWork* const running = RunningWork(flags, m_tree.DropRunning());
+    if (!running)
         return;
 
     if (m_cancelling)
@@ -137,22 +202,7 @@
     TRunHold hold(m_host.Gate());
     if (!hold.Active())
         LogEverything(m_work, QStringLiteral("user interrupt request (query)"));
-    // A question of the run already on its way waits for this answer, not
-    // on top of it; after a Yes it is never shown.
-    TUiRelay& relay = m_host.Relay();
-    relay.HoldQuestions();
-    bool yes = false;
-    if (dropping)
-        yes = AskYesNo(host, QLatin1String(kDropQuestion), QLatin1String(kDropComment));
-    else if (flags.loadingContainer)
-        yes = AskYesNo(host, QLatin1String(kLoadQuestion), QLatin1String(kLoadComment));
-    else if (flags.savingContainer)
-        yes = AskYesNo(host, QLatin1String(kSaveQuestion), QLatin1String(kSaveComment));
-    else if (flags.replacing)
-        yes = AskYesNo(host, QLatin1String(kReplaceQuestion), QLatin1String(kReplaceComment));
-    else
-        yes = AskYesNo(host, QLatin1String(kCopyQuestion), QLatin1String(kCopyComment));
-    relay.ReleaseQuestions(yes);
+    const bool yes = AskToStop(host, m_host.Relay(), *running);
     if (hold.Active()) {
         // A worker that could not be brought to a stop keeps the log to
         // itself: the program ends, and its quit has stopped the run.
@@ -171,55 +221,33 @@
     flags.cancelRequested = true;
     flags.interruptRequested = true;
     host.SetStatusText(0, QStringLiteral("Ready."));
-    if (flags.replacing) {
-        LogEverything(m_work, QStringLiteral("aborting replacements operation (user cancelled)"));
-        if (m_operation)
-            m_operation->CloseFileEntry("     cancelled.");
-    }
-    if (flags.copying) {
-        LogEverything(m_work, QStringLiteral("aborting copy paste operation (user cancelled)"));
-        flags.abortCopying = true;
-    }
-    if (flags.loadingContainer) {
-        LogEverything(m_work, QStringLiteral("aborting container loading (user cancelled)"));
-        flags.abortLoading = true;
-    }
-    if (flags.savingContainer) {
-        LogEverything(m_work, QStringLiteral("aborting container saving (user cancelled)"));
-        flags.abortSaving = true;
-    }
+    if (StopWork(m_work, kRunWork) && m_operation)
+        m_operation->CloseFileEntry("     cancelled.");
+    StopWork(m_work, kCopyWork);
+    StopWork(m_work, kLoadWork);
+    StopWork(m_work, kSaveWork);
 }
 
 bool TRunCommands::MayQuit()
 {
-    const RunFlags& flags = m_work.flags;
+    const TLongWork* const running = RunningWork(m_work.flags, m_tree.DropRunning());
+    if (!running)
+        return true;
     Host& host = m_work.host;
-    if (m_tree.DropRunning())
-        return AskYesNo(host, QLatin1String(kDropQuestion), QLatin1String(kDropComment));
-    if (flags.loadingContainer) {
-        host.ShowMsg(QStringLiteral("Please first cancel the container loading."), QLatin1String(kLoadComment),
-                     mkConfirmation, mbOK, QString());
+    if (running->quitRefusal) {
+        host.ShowMsg(QLatin1String(running->quitRefusal), QLatin1String(running->comment), mkConfirmation, mbOK,
+                     QString());
         return false;
     }
-    if (flags.savingContainer) {
-        host.ShowMsg(QStringLiteral("Please first cancel the container saving."), QLatin1String(kSaveComment),
-                     mkConfirmation, mbOK, QString());
-        return false;
-    }
-    if (flags.replacing) {
-        const TRunHold hold(m_host.Gate());
-        TUiRelay& relay = m_host.Relay();
-        relay.HoldQuestions();
-        const bool yes = AskYesNo(host, QLatin1String(kReplaceQuestion), QLatin1String(kReplaceComment));
-        relay.ReleaseQuestions(yes);
-        return yes;
-    }
-    return true;
+    // The run's worker, if there is one, keeps still while the user answers.
+    const TRunHold hold(m_host.Gate());
+    return AskToStop(host, m_host.Relay(), *running);
 }
 
 void TRunCommands::StopForQuit()
 {
     m_work.flags.abortLoading = true;
+    m_work.flags.abortCopying = true;
     m_work.flags.cancelRequested = true;
     m_work.flags.interruptRequested = true;
     m_tree.Kill();
